The table that ties project keys to controls is hard to extend safely. Its `add` calls give each load row as a bare number. To learn what is read before what, you have to collect those numbers from the whole of `build` and sort them yourself. Grid columns and memo lines also end in positional tails such as `-1, 0, true`, where a slip still compiles. Please make the load sequence readable in one place, and make these calls say what they mean. Keys, save order, load rows and ranks must stay exactly as they are.

The table carries two orders at once. The save order is simply the order of the `add` calls. The load order comes from `loadRank`, which `add` computes as the row times 1000000 plus either `sub` or the current `keys.size()`. The first order can be read straight down the function, but the second cannot, because the rows appear in the order of the save.

The opening calls show the problem. `F2_Chb` is in row 3, `Language` in row 0, `integer_n` in row 23, `ZnCombo` in row 26, `Chb_2` in row 25 and `panel1_` in row 24. Right after them come `StringGrid` in row 1 and `StringGrid2` in row 2. Nothing at these calls says what a row is. Anyone who wants to place a new key has to rebuild the sequence from the numbers first. Several comments also refer to rows by number, for example "row 6 against 25" and "panel1 of row 24".

The second awkward point is the tail of `add`. After `row` it takes `sub`, `column` and `empties`, all with defaults. A grid column is therefore written as `1, -1, c, true`, and a memo as `13, -1, 0, true`. The `-1` is there only to reach the later parameters. A tail shortened to `13, true` still compiles: `true` converts to a `sub` of 1 and `empties` stays false. The key would then have the wrong rank and would no longer empty its memo when it is missing.

For the rows I want one list in reading order, with a name and the sections it covers for each row. The natural form is an enum whose enumerators number themselves, so that the position in the list is the row. `kLoadRowDialogs` and `kLoadRowTicks` already exist in the project header as 15 and 22, so the new names follow the same pattern. The result reads as one vocabulary at the calls.

Those two constants also decide how the list is built. I should not declare them again in the anonymous namespace, because an unqualified use in `build` would then find the second declaration and hide the one in the header. The list therefore leaves a gap at each of them and continues from `kLoadRowDialogs + 1` and `kLoadRowTicks + 1`. A comment in each gap names the constant that belongs there, so the list can still be read from top to bottom.

A gap could go wrong silently. If someone inserts a row before the dialogs, `kLoadRowPrint` becomes 15 and its keys share a row with the dialogs. Two `static_assert` lines guard against this: `kLoadRowPrint + 1` must equal `kLoadRowDialogs`, and `kLoadRowDialogHeadings + 1` must equal `kLoadRowTicks`. A bad insertion then stops the build instead of mixing two rows. Rows after the ticks need no such check, because nothing fixed follows them.

I considered an `enum class` as the type of the `row` parameter. It would reject bare numbers, which is attractive. However, `LayoutKey::loadRow` is an `int` and the two header constants are `int` as well, so the code would need casts or second names for the same two rows. A plain enum that converts to `int` fits what is there, and the calls that already pass `kLoadRowDialogs` need no change.

For the tail, the useful observation is that `empties` is true in just two kinds of call: those with `Prop::Column` and those with `Prop::Lines`. `column` is passed a real value only for `Prop::Column`. Neither is really a free option; both follow from the kind of destination. So `add` keeps `sub` as its last parameter, and two small members, `addColumn` and `addLines`, cover the other cases. Both go through `add` and then fill in the last entry, so the rank is still computed in one place.

The grid column calls become shorter as well. The key of a column is its own number, so `addColumn` takes only `c` and derives the key through `num`. Slot 0 is implied in both new members, because the grids and memos concerned all pass slot 0 today.

Take column 2 of `StringGrid` as an example. The `RowCount` key before the columns is the 86th entry and has rank 1000085. Under the present lines, column 2 is added when `keys.size()` is 88, so it gets rank 1000088, `column` 2 and `missingEmpties` true. Under the new lines, `addColumn` calls `add` with `kLoadRowParamsGrid`, which is 1, at the same size of 88. The rank is again 1000088, and the two remaining fields are set to 2 and true.

A key with an explicit `sub` works the same way. `L3` of dialog 4 passes row 19 and `sub` 4 today, which gives 19000004. `kLoadRowDialogCaptions` is the third name after `kLoadRowEditPassword`, which is 16, so it is 19 and the rank does not move. `F2_Chb` is the very first key, so `keys.size()` is 0 at its call and its rank stays 3000000 with `kLoadRowParamsCheckBox3`.

Row 0 needs care because it is a marker and not a place in the sequence. It becomes `kLoadRowNone` and stays the first enumerator with the explicit value 0, since the load order treats a zero row as "not read". `add` still gives such keys a rank of 0. `Language`, the two `form2.edit` keys, `L1` and `L2` of `L`, and the window size under `N` all use it.

The order of the calls must not move, not even by one entry. The project text code uses an entry's position in `projectLayout()` to find its cached name, and keys without a `sub` take their rank from that position. I therefore rewrite each call in place and leave every loop in the same sequence. The comments that name rows by number switch to the new names where they stand next to a changed call, so they stay useful if a row is ever renumbered.

A test should pin the numbers and not the names, since the names are private to this file. Useful checks are rank 1000085 for the row count of `StringGrid`, rank 1000088 with `column` 2 and `missingEmpties` for its column 2, and row 13 with `missingEmpties` for `T1`. `Print15` should keep `missingEmpties` false while `Print16` keeps it true. A check that the last key in load order belongs to `ZnCombo` in row 26 would cover the far end of the list.

@@ -26,6 +26,42 @@
 
 namespace {
 
+// The rows of the load in reading order: every key of one row is read before the first key of the
+// next. The position in the list is the number kept in LayoutKey::loadRow. The rows kLoadRowDialogs
+// and kLoadRowTicks are declared in layout.h and fill the two gaps.
+enum : int {
+    kLoadRowNone = 0,         // saved, never read
+    kLoadRowParamsGrid,       // StringGrid
+    kLoadRowRulesGrid,        // StringGrid2
+    kLoadRowParamsCheckBox3,  // F2_Chb
+    kLoadRowTitle,            // Edit80Txt and title of EditTxt
+    kLoadRowSectionCaptions,  // Label7.Caption, Label6.Caption
+    kLoadRowCheckBoxesShown,  // Chb_1
+    kLoadRowMainTexts,        // the other keys of EditTxt
+    kLoadRowEditsShown,       // E3
+    kLoadRowComboBoxesShown,  // B
+    kLoadRowLabel3Shown,      // l3_1 of L
+    kLoadRowEdit35Shown,      // F1
+    kLoadRowChooseButtons,    // S
+    kLoadRowListMemos,        // T
+    kLoadRowPrint,            // Print
+    // kLoadRowDialogs: most keys of the option dialogs
+    kLoadRowEditPassword = kLoadRowDialogs + 1,  // Edit_p
+    kLoadRowParamsEdits,                         // A
+    kLoadRowParamsComboBox2,                     // V of P
+    kLoadRowDialogCaptions,                      // L3 of each dialog
+    kLoadRowPanelsP3,                            // price_p1_1_ and the slot
+    kLoadRowDialogHeadings,                      // E236 of each dialog
+    // kLoadRowTicks: CheckForm and a number
+    kLoadRowQuantities = kLoadRowTicks + 1,  // integer_n
+    kLoadRowPanels,                          // panel1_ and the slot
+    kLoadRowCheckBoxTicks,                   // Chb_2
+    kLoadRowComboBoxTexts,                   // ZnCombo
+};
+// A row put in before one of the gaps must move the constant in layout.h as well.
+static_assert(kLoadRowPrint + 1 == kLoadRowDialogs);
+static_assert(kLoadRowDialogHeadings + 1 == kLoadRowTicks);
+
 std::string num(int n) { return std::to_string(n); }
 
 // Both ends are included; from greater than to gives an empty list.
@@ -51,14 +87,27 @@
     // Its size at the time of a call also serves as the default rank inside a load row.
     std::vector<LayoutKey> keys;
 
-    // A key read in load row `row`, in save order within its row unless rank is given.
+    // A key read in load row `row`, in save order within its row unless sub is given.
     void add(const std::string& section, const std::string& key, Holder h, int slot, const std::string& control, Prop p,
-             int row, long sub = -1, int column = 0, bool empties = false) {
+             int row, long sub = -1) {
         // The row weighs a million, so whatever is added must stay below that or a key would slip
-        // into the next row. The largest sub, for slot 30, is a little over 30000. Row 0 marks a
-        // key that is saved but not loaded, and its rank is unused.
-        long rank = row == 0 ? 0 : row * 1000000L + (sub >= 0 ? sub : static_cast<long>(keys.size()));
-        keys.push_back({section, key, h, slot, control, p, column, row, rank, empties});
+        // into the next row. The largest sub, for slot 30, is a little over 30000. kLoadRowNone
+        // marks a key that is saved but not loaded, and its rank is unused.
+        long rank = row == kLoadRowNone ? 0 : row * 1000000L + (sub >= 0 ? sub : static_cast<long>(keys.size()));
+        keys.push_back({section, key, h, slot, control, p, 0, row, rank, false});
+    }
+
+    // Column c of a grid, under its number as the key; a missing key empties the column.
+    void addColumn(const std::string& section, int c, Holder h, const std::string& grid, int row) {
+        add(section, num(c), h, 0, grid, Prop::Column, row);
+        keys.back().column = c;
+        keys.back().missingEmpties = true;
+    }
+
+    // The lines of a memo; a missing key empties the memo.
+    void addLines(const std::string& section, const std::string& key, Holder h, const std::string& memo, int row) {
+        add(section, key, h, 0, memo, Prop::Lines, row);
+        keys.back().missingEmpties = true;
     }
 };
 
@@ -69,46 +118,50 @@
     Builder b;
     const auto M = Holder::Main, F2 = Holder::Params, D = Holder::Dialog;
 
-    b.add("F2_Chb", "Chb", F2, 0, "CheckBox3", Prop::Checked, 3);
-    b.add("Language", "Language", Holder::Settings, 0, "ComboBox1", Prop::Text, 0);
-    b.add("form2.edit", "form2.edit1", F2, 0, "Edit1", Prop::Text, 0);
-    b.add("form2.edit", "form2.edit2", F2, 0, "Edit2", Prop::Text, 0);
+    b.add("F2_Chb", "Chb", F2, 0, "CheckBox3", Prop::Checked, kLoadRowParamsCheckBox3);
+    b.add("Language", "Language", Holder::Settings, 0, "ComboBox1", Prop::Text, kLoadRowNone);
+    b.add("form2.edit", "form2.edit1", F2, 0, "Edit1", Prop::Text, kLoadRowNone);
+    b.add("form2.edit", "form2.edit2", F2, 0, "Edit2", Prop::Text, kLoadRowNone);
     // n1 is held by Edit118 and n20 by Edit137; Edit138 follows as ngl.
-    for (int k = 1; k <= 20; ++k) b.add("integer_n", "n" + num(k), M, 0, "Edit" + num(117 + k), Prop::Quantity, 23);
-    b.add("integer_n", "ngl", M, 0, "Edit138", Prop::Quantity, 23);
-    for (int k = 1; k <= 20; ++k) b.add("ZnCombo", "ComboBox" + num(k), M, 0, "ComboBox" + num(k), Prop::Text, 26);
-    for (int k = 1; k <= 20; ++k) b.add("Chb_2", "b" + num(k), M, 0, "CheckBox" + num(k), Prop::Checked, 25);
-    for (int k = 1; k <= 20; ++k) b.add("panel1_" + num(k), "panel1", D, k, "Panel1", Prop::Shown, 24);
+    for (int k = 1; k <= 20; ++k)
+        b.add("integer_n", "n" + num(k), M, 0, "Edit" + num(117 + k), Prop::Quantity, kLoadRowQuantities);
+    b.add("integer_n", "ngl", M, 0, "Edit138", Prop::Quantity, kLoadRowQuantities);
+    for (int k = 1; k <= 20; ++k)
+        b.add("ZnCombo", "ComboBox" + num(k), M, 0, "ComboBox" + num(k), Prop::Text, kLoadRowComboBoxTexts);
+    for (int k = 1; k <= 20; ++k)
+        b.add("Chb_2", "b" + num(k), M, 0, "CheckBox" + num(k), Prop::Checked, kLoadRowCheckBoxTicks);
+    for (int k = 1; k <= 20; ++k) b.add("panel1_" + num(k), "panel1", D, k, "Panel1", Prop::Shown, kLoadRowPanels);
     // This is the 86th key, so its rank is 1000085 and the columns get 1000086 to 1000089: the row
     // count is read before the cells.
-    b.add("StringGrid", "RowCount", F2, 0, "StringGrid1", Prop::RowCount, 1);
-    for (int c = 0; c < 4; ++c) b.add("StringGrid", num(c), F2, 0, "StringGrid1", Prop::Column, 1, -1, c, true);
-    b.add("StringGrid2", "RowCount", Holder::Rules, 0, "StringGrid1", Prop::RowCount, 2);
-    for (int c = 0; c < 6; ++c)
-        b.add("StringGrid2", num(c), Holder::Rules, 0, "StringGrid1", Prop::Column, 2, -1, c, true);
-    for (int k = 1; k <= 30; ++k)
-        b.add("T", "T" + num(k), Holder::Lists, 0, "Memo" + num(k), Prop::Lines, 13, -1, 0, true);
+    b.add("StringGrid", "RowCount", F2, 0, "StringGrid1", Prop::RowCount, kLoadRowParamsGrid);
+    for (int c = 0; c < 4; ++c) b.addColumn("StringGrid", c, F2, "StringGrid1", kLoadRowParamsGrid);
+    b.add("StringGrid2", "RowCount", Holder::Rules, 0, "StringGrid1", Prop::RowCount, kLoadRowRulesGrid);
+    for (int c = 0; c < 6; ++c) b.addColumn("StringGrid2", c, Holder::Rules, "StringGrid1", kLoadRowRulesGrid);
+    for (int k = 1; k <= 30; ++k) b.addLines("T", "T" + num(k), Holder::Lists, "Memo" + num(k), kLoadRowListMemos);
     {
         const Holder P = Holder::Print;
-        b.add("Print", "Print1", P, 0, "ComboBox1", Prop::Text, 14);
-        for (int i = 2; i <= 4; ++i) b.add("Print", "Print" + num(i), P, 0, "ComboBox" + num(i), Prop::Text, 14);
+        b.add("Print", "Print1", P, 0, "ComboBox1", Prop::Text, kLoadRowPrint);
+        for (int i = 2; i <= 4; ++i)
+            b.add("Print", "Print" + num(i), P, 0, "ComboBox" + num(i), Prop::Text, kLoadRowPrint);
         // The edits are numbered four lower than the keys: Print5 is Edit1, Print15 is Edit11.
-        for (int i = 5; i <= 15; ++i) b.add("Print", "Print" + num(i), P, 0, "Edit" + num(i - 4), Prop::Text, 14);
-        b.add("Print", "Print16", P, 0, "Memo1", Prop::Lines, 14, -1, 0, true);
-        b.add("Print", "Print17", P, 0, "Memo3", Prop::Lines, 14, -1, 0, true);
-        b.add("Print", "Print18", P, 0, "CheckBox1", Prop::Checked, 14);
-        b.add("Print", "Print19", P, 0, "CheckBox3", Prop::Checked, 14);
+        for (int i = 5; i <= 15; ++i)
+            b.add("Print", "Print" + num(i), P, 0, "Edit" + num(i - 4), Prop::Text, kLoadRowPrint);
+        b.addLines("Print", "Print16", P, "Memo1", kLoadRowPrint);
+        b.addLines("Print", "Print17", P, "Memo3", kLoadRowPrint);
+        b.add("Print", "Print18", P, 0, "CheckBox1", Prop::Checked, kLoadRowPrint);
+        b.add("Print", "Print19", P, 0, "CheckBox3", Prop::Checked, kLoadRowPrint);
     }
     // The same check boxes appear under Chb_2 for their tick; here only their visibility is
-    // stored, and it is read much earlier (row 6 against 25).
-    for (int k = 1; k <= 20; ++k) b.add("Chb_1", "b" + num(k), M, 0, "CheckBox" + num(k), Prop::Shown, 6);
+    // stored, and it is read much earlier (kLoadRowCheckBoxesShown, not kLoadRowCheckBoxTicks).
+    for (int k = 1; k <= 20; ++k)
+        b.add("Chb_1", "b" + num(k), M, 0, "CheckBox" + num(k), Prop::Shown, kLoadRowCheckBoxesShown);
     for (int k = 1; k <= 20; ++k)
         for (int i = 1; i <= kOptions; ++i)
             b.add("CheckForm" + num(k + 5), "Str" + num(i), D, k, "CheckBox" + num(i), Prop::Checked, kLoadRowTicks);
     // The dialogs' rows: saved G, L, C, E2, E2_1, P; loaded C, E2, G, L, E2_1, P.
     for (int k = 1; k <= 30; ++k) {
         const std::string s = num(k);
-        // Orders row 15 by dialog, then group, then option. Option 3 of dialog 2 gets 2003 in C,
+        // Orders kLoadRowDialogs by dialog, then group, then option. Option 3 of dialog 2 gets 2003 in C,
         // 2023 in E2 and 2043 in G, so the whole of dialog 1 is read before dialog 2. Groups are
         // 20 apart, so an option number of 20 or more would run into the next group.
         auto sub = [k](int group, int i) { return static_cast<long>(k) * 1000 + group * 20 + i; };
@@ -117,13 +170,13 @@
         b.add("L_" + s, "L1", D, k, "Label2", Prop::Shown, kLoadRowDialogs, sub(3, 1));
         b.add("L_" + s, "L2", D, k, "Label5", Prop::Shown, kLoadRowDialogs, sub(3, 2));
         // The caption is read in a later row than the rest of the dialog, ordered by slot alone.
-        b.add("L_" + s, "L3", D, k, "Label1", Prop::Caption, 19, k);
+        b.add("L_" + s, "L3", D, k, "Label1", Prop::Caption, kLoadRowDialogCaptions, k);
         for (int i = 1; i <= kOptions; ++i)
             b.add("C_" + s, "C" + num(i), D, k, "CheckBox" + num(i), Prop::Caption, kLoadRowDialogs, sub(0, i));
         // The key's number jumps after row 9: option 9 is E29, option 10 is E230.
         for (int i = 1; i <= kOptions; ++i)
             b.add("E2_" + s, renameKey(i), D, k, "Edit" + num(i), Prop::Text, kLoadRowDialogs, sub(1, i));
-        b.add("E2_" + s, renameKey(16), D, k, "Edit16", Prop::Text, 21, k);
+        b.add("E2_" + s, renameKey(16), D, k, "Edit16", Prop::Text, kLoadRowDialogHeadings, k);
         // These three become E16, E17 and E18, in this order.
         const char* kept[] = {"Edit32", "Edit64", "Edit65"};
         for (int i = 0; i < 3; ++i)
@@ -131,25 +184,25 @@
         for (int i = 1; i <= kOptions; ++i)
             b.add("P_" + s, "P" + num(i), D, k, "Edit" + num(32 + i), Prop::Text, kLoadRowDialogs, sub(5, i));
     }
-    // Names the same panel and property as panel1 of row 24, which is read after this one.
-    for (int k = 1; k <= 20; ++k) b.add("price_p1_1_" + num(k), "P3", D, k, "Panel1", Prop::Shown, 20);
+    // Names the same panel and property as panel1 of kLoadRowPanels, which is read after this one.
+    for (int k = 1; k <= 20; ++k) b.add("price_p1_1_" + num(k), "P3", D, k, "Panel1", Prop::Shown, kLoadRowPanelsP3);
     for (int n : concat({range(1, 20), range(81, 85), range(91, 95), range(21, 27), range(28, 34), range(59, 78),
                          range(105, 114)}))
-        b.add("EditTxt", "Edit" + num(n) + "Txt", M, 0, "Edit" + num(n), Prop::Text, 7);
-    b.add("EditTxt", "Edit80Txt", M, 0, "Edit80", Prop::Text, 4);
-    b.add("EditTxt", "title", M, 0, "Label8", Prop::Caption, 4);
-    b.add("Edit_p", "Edit_p1", M, 0, "Edit155", Prop::Password, 16);
-    b.add("Label7.Caption", "Label7.Caption", M, 0, "Label7", Prop::Caption, 5);
-    b.add("Label6.Caption", "Label6.Caption", M, 0, "Label6", Prop::Caption, 5);
+        b.add("EditTxt", "Edit" + num(n) + "Txt", M, 0, "Edit" + num(n), Prop::Text, kLoadRowMainTexts);
+    b.add("EditTxt", "Edit80Txt", M, 0, "Edit80", Prop::Text, kLoadRowTitle);
+    b.add("EditTxt", "title", M, 0, "Label8", Prop::Caption, kLoadRowTitle);
+    b.add("Edit_p", "Edit_p1", M, 0, "Edit155", Prop::Password, kLoadRowEditPassword);
+    b.add("Label7.Caption", "Label7.Caption", M, 0, "Label7", Prop::Caption, kLoadRowSectionCaptions);
+    b.add("Label6.Caption", "Label6.Caption", M, 0, "Label6", Prop::Caption, kLoadRowSectionCaptions);
     for (int n : concat({range(21, 27), range(1, 20), range(81, 85), range(91, 95), range(36, 55), range(86, 90),
                          range(96, 100), range(59, 78), range(105, 114)}))
-        b.add("E3", "E3_" + num(n), M, 0, "Edit" + num(n), Prop::Shown, 8);
-    b.add("F1", "EF1_1", M, 0, "Edit35", Prop::Shown, 11);
-    b.add("L", "l3_1", M, 0, "Label3", Prop::Shown, 10);
+        b.add("E3", "E3_" + num(n), M, 0, "Edit" + num(n), Prop::Shown, kLoadRowEditsShown);
+    b.add("F1", "EF1_1", M, 0, "Edit35", Prop::Shown, kLoadRowEdit35Shown);
+    b.add("L", "l3_1", M, 0, "Label3", Prop::Shown, kLoadRowLabel3Shown);
     // Written but not read from here: the load takes these two captions from the Label6.Caption
     // and Label7.Caption sections.
-    b.add("L", "L1", M, 0, "Label6", Prop::Caption, 0);
-    b.add("L", "L2", M, 0, "Label7", Prop::Caption, 0);
+    b.add("L", "L1", M, 0, "Label6", Prop::Caption, kLoadRowNone);
+    b.add("L", "L2", M, 0, "Label7", Prop::Caption, kLoadRowNone);
     {
         // The buttons have no regular numbering, so position decides: S1 is SpeedButton77, S2 to
         // S20 are 143 to 161, and S21 to S30 are the ten listed last. The list must keep at least
@@ -159,18 +212,19 @@
         for (int n : {19, 21, 28, 35, 36, 37, 65, 66, 67, 68}) choose.push_back(n);
         for (int k = 1; k <= 30; ++k)
             b.add("S", "S" + num(k), M, 0, "SpeedButton" + num(choose[static_cast<std::size_t>(k - 1)]), Prop::Shown,
-                  12);
-    }
-    for (int k = 1; k <= 30; ++k) b.add("B", "B" + num(k), M, 0, "ComboBox" + num(k), Prop::Shown, 9);
-    // An empty control name means the window itself, see layoutControl. Row 0 keeps the saved size
-    // out of the load.
-    b.add("N", "N17", M, 0, "", Prop::Width, 0);
-    b.add("N", "N18", M, 0, "", Prop::Height, 0);
-    b.add("A", "A204", F2, 0, "Edit204", Prop::Text, 17);
-    b.add("A", "A205", F2, 0, "Edit205", Prop::Text, 17);
+                  kLoadRowChooseButtons);
+    }
+    for (int k = 1; k <= 30; ++k)
+        b.add("B", "B" + num(k), M, 0, "ComboBox" + num(k), Prop::Shown, kLoadRowComboBoxesShown);
+    // An empty control name means the window itself, see layoutControl. kLoadRowNone keeps the saved
+    // size out of the load.
+    b.add("N", "N17", M, 0, "", Prop::Width, kLoadRowNone);
+    b.add("N", "N18", M, 0, "", Prop::Height, kLoadRowNone);
+    b.add("A", "A204", F2, 0, "Edit204", Prop::Text, kLoadRowParamsEdits);
+    b.add("A", "A205", F2, 0, "Edit205", Prop::Text, kLoadRowParamsEdits);
     for (const char* box : {"CheckBox16", "CheckBox17", "CheckBox1", "CheckBox2"})
-        b.add("A", box, F2, 0, box, Prop::Checked, 17);
-    b.add("P", "V", F2, 0, "ComboBox2", Prop::Text, 18);
+        b.add("A", box, F2, 0, box, Prop::Checked, kLoadRowParamsEdits);
+    b.add("P", "V", F2, 0, "ComboBox2", Prop::Text, kLoadRowParamsComboBox2);
     // A member of a local object is not moved implicitly; without std::move the whole table would
     // be copied.
     return std::move(b.keys);
